The idle benchmark is meant to show what the application costs while nothing on screen changes. Today its processor percentage and its update and draw counts also take in the start and end of the run. A slower startup therefore reads as a worse idle loop. We want these three figures to cover the resting period alone, and a run that stops early to be reported as an error.

BM_IdleApplication takes wallStart and cpuStart just before app.Start() and reads both again once Start has returned. CpuSeconds uses RUSAGE_SELF, so it counts every thread in the process. The percentage therefore includes whatever Start does before the loop settles, the first draw of the panel, and the work between mCloseRequested being set and Start returning. The application runs resource loading on a second thread, and it writes its settings at exit, so some of that work probably falls inside the measured span. The updates and draws counters are totals for the application, so they have the same problem: the panel's first draw is counted as if it were an idle one.

The size of the error depends on the length of the run. Suppose startup and exit together use 0.1 s of processor time, and the idle loop uses 0.01 s per second. With Arg(10) the present lines report about 0.2 s over 10 s, which is 2% and right at the goal, although the idle loop itself costs 1%. With an argument of 1 they would report about 11%. Under the new lines both cases give about 1%, because the one-off 0.1 s falls outside the two readings, provided startup is over within the settling time.

The panel is the right place to take the readings. It already runs inside the loop on every update, and it already decides when the run ends. It now waits SETTLE_MS, takes one Reading, waits for the measured time, takes a second Reading, and only then sets mCloseRequested. Subtracting a separately measured startup cost would need a second run and would add noise. Waiting for the loading flag and the first draw would be more exact, but the benchmark would hang if either never happened. A fixed second is simple and always ends, though loading that takes longer than that would still leak into the figure.

Some details need care. The measured time counts from the tick of the first reading, not from construction, so a stall during startup cannot shrink the interval to nothing. Unsigned subtraction of ticks keeps working when TickCount wraps. The mFinished flag stops a further update after the close request from moving the second reading. If Start returns before the second reading exists, the differences would be meaningless, so the benchmark calls SkipWithError and leaves the loop, after the panel has been removed from the widget manager.

Anyone comparing with older numbers will notice that the percentage probably drops, that updates and draws now cover only the measured ten seconds, and that the iteration's real time grows by about one second. The counter names and the 2% goal stay as they are. A useful check is that updates comes out near 1000 for Arg(10), since the loop runs 100 updates a second, and that adding artificial work before the loop starts leaves cpu_percent_of_one_core roughly where it was.

@@ -1,5 +1,6 @@
 // The processor time an application takes while nothing on screen changes: the real main loop
-// on the real clock for ten seconds, with a full screen of widgets that draw once and then rest.
+// on the real clock, measured for ten seconds after a second to settle, with a full screen of
+// widgets that draw once and then rest.
 // Goal: under 2% of one core. The headless backend stands in for the window, so presenting to
 // the desktop is not included.
 #include <benchmark/benchmark.h>
@@ -29,22 +30,51 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// A still picture: it draws once, and asks for the end of the run when the time is up.
+// Left out of the measurement: loading and the first draw happen in this time.
+constexpr uint32_t SETTLE_MS = 1000;
+
+// What the process has used and the application has counted up to one moment of the run.
+struct Reading {
+  std::chrono::steady_clock::time_point wall;
+  double cpu = 0;
+  AppStats stats;
+};
+
+// A still picture: it draws once, takes a reading at each end of the measured time, and then
+// asks for the end of the run.
 class StillPanel : public Widget {
  public:
-  StillPanel(ZestralApp& app, uint32_t endTick) : mApp(app), mEndTick(endTick) {}
+  StillPanel(ZestralApp& app, uint32_t measuredMs)
+      : mApp(app), mMeasuredMs(measuredMs), mPhaseTick(Platform::TickCount()) {}
   void Draw(Graphics* g) override {
     g->SetColor(Color(30, 60, 90));
     g->FillRect(0, 0, mWidth, mHeight);
   }
   void Update() override {
     Widget::Update();
-    if (static_cast<int32_t>(Platform::TickCount() - mEndTick) >= 0) mApp.mCloseRequested = true;
+    uint32_t now = Platform::TickCount();
+    if (!mStarted) {
+      if (now - mPhaseTick < SETTLE_MS) return;
+      mStarted = true;
+      mPhaseTick = now;
+      mFirst = Read();
+    } else if (!mFinished && now - mPhaseTick >= mMeasuredMs) {
+      mLast = Read();
+      mFinished = true;
+      mApp.mCloseRequested = true;
+    }
   }
 
+  Reading mFirst, mLast;
+  bool mFinished = false;  // both readings are taken
+
  private:
+  Reading Read() const { return {std::chrono::steady_clock::now(), CpuSeconds(), mApp.GetStats()}; }
+
   ZestralApp& mApp;
-  uint32_t mEndTick;
+  uint32_t mMeasuredMs;
+  uint32_t mPhaseTick;  // when settling, then measuring, began
+  bool mStarted = false;
 };
 
 // The settings the application writes at exit go to a folder of its own, not the user's.
@@ -74,18 +104,22 @@
     Platform::SetClockSource(nullptr);  // real time: the loop must really sleep
     ZestralApp app;
     app.Init();
-    StillPanel panel(app, Platform::TickCount() + seconds * 1000);
+    StillPanel panel(app, seconds * 1000);
     panel.Resize(0, 0, app.mWidth, app.mHeight);
     app.mWidgetManager->AddWidget(&panel);
-    auto wallStart = std::chrono::steady_clock::now();
-    double cpuStart = CpuSeconds();
     app.Start();
-    double cpu = CpuSeconds() - cpuStart;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     app.mWidgetManager->RemoveWidget(&panel);
+    if (!panel.mFinished) {
+      state.SkipWithError("the run ended before the measured time was over");
+      break;
+    }
+    const Reading& first = panel.mFirst;
+    const Reading& last = panel.mLast;
+    double cpu = last.cpu - first.cpu;
+    double wall = std::chrono::duration<double>(last.wall - first.wall).count();
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["updates"] = app.GetStats().updateCount;
-    state.counters["draws"] = app.GetStats().drawCount;
+    state.counters["updates"] = last.stats.updateCount - first.stats.updateCount;
+    state.counters["draws"] = last.stats.drawCount - first.stats.drawCount;
   }
 }
 BENCHMARK(BM_IdleApplication)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
